When a scan file cannot be read because memory runs out or it holds too many entries, the message says only "not enough memory" or "too many entries". It should say which entry, or which folder's names, had no room, and give the line and column.

Some failures are also handled badly. Running out of memory while the file's source is being created escapes as an exception and leaves the file open. An exception thrown by the progress callback leaves the file open too. A path holding a line break splits the message, which is meant to be one line.

The failures that need work here are the ones that do not come from the JSON itself. When the text is wrong, the parser calls `json_.failAtToken`, and `failed` then adds a line and a column to the message. When storing an entry fails, the exception is a `std::bad_alloc` or a `std::length_error`, and it travels up to `readFrom`. By then the parser is gone, so the fault is built from a fixed text with no place in it.

That matters because these faults come from large files. A user who is told only "not enough memory" cannot tell whether reading stopped at the start or near the end. The parser knows both things that would help: `entries_` counts the entries finished so far, and `json_` holds the position of the token peeked last.

So I want to catch the two exceptions where something is stored, while the parser is still alive, and turn them into ordinary located faults. A small template member, `withRoom`, can run the storing step and call `failAtToken` from its handlers. It takes a second callable that names what had no room, so that this text is only built when something fails and normal reading does not format a string for every entry.

The simpler choice is one try block around the whole of `read`. I decide against it because `peek` moves its line count forward before it asks for the next block of text. If an exception came out of that refill, the token position could still belong to an earlier line, and the column would be wrong. The wrapped steps should therefore contain no `peek` at all.

That condition shapes the change in `item`. Today the test for a folder that is marked and empty calls `json_.peek()` in the middle of the branches that add to the tree. I compute that answer first, as `unwalked`, take the "]" when it is true, and only then hand over to a separate `store` function. `store` keeps the existing order: `found` runs before the folder is pushed onto `open_`, and `tree_.size()` is read before the builder adds the entry.

The progress check stays at the end of `item`, after the entry is stored and outside `withRoom`. `entries_` is thus incremented only once an entry is in, and the entry that had no room is number `entries_ + 1`. Wording it as "entry 2" rather than as a count also avoids a plural that would be wrong for one. Keeping the callback outside matters too, since an allocation failure inside it should not be blamed on an entry.

The other storing step is in `leave`, where `names_` is filled so that duplicate names can be found. One folder with a very large number of entries makes that vector large, so it can run out of memory as well. No single entry is at fault there, so the text says "the names of one folder", and the position is the closing bracket. The duplicate check itself stays outside the wrapper and keeps its message.

Take a scan named in.json whose first line is [1,0,{},[{"name":"/a"}, and whose second line is {"name":"b"}]]. Suppose that adding "b" throws `std::bad_alloc`. Under the present code the message is: Cannot read the scan "in.json": not enough memory. Under the new code `entries_` is 1 and the last token is the "}" that closes the second object, so the message ends with: not enough memory for entry 2 (line 2, column 12).

Building the located message needs a little memory of its own. If that allocation fails as well, the handler throws another `std::bad_alloc`, which reaches the handler in `readFrom` and gives the short text used today. I therefore keep both outer handlers. They also cover shortages outside the storing steps, for example while the text object is being set up, where no useful position exists.

The second weakness is how the file is opened. `readScanFile` calls `ScanFileSource::ofFile` before it enters `readFrom`, so an allocation failure there is outside the try block: the caller gets an exception instead of a `ScanFileResult`, and `::close` is not reached. The overload for a device has the same gap, because `ofDevice` runs as an argument of the call. An exception from `keepGoing` that `readFrom` does not catch also skips `::close`.

I could add a try block to each overload, but that would repeat the handlers that already exist. Instead `readFrom` takes a callable that makes the source, and calls it as the first thing inside its try block. The descriptor goes into a small class, `Descriptor`, whose destructor closes it. It is declared in `readScanFile` before the call, so it outlives the source and the text that read from it. An exception that `readFrom` does not know still reaches the caller, but the file is closed on the way.

Opening happens inside the callable as well, and a failed `::open` throws a `ScanFileFault` holding the same system description as today. Its line is 0, so `failed` adds no place, and the message for a file that does not exist keeps its present text. I copy `errno` into a local straight after the call, before anything else can allocate.

The third weakness is in `failed`, which inserts the path as it is. The result's message is documented as one line, yet a path such as "a", a line break and "b.json" gives a message of two lines. The duplicate-name fault already passes names through `displayName`, which shows such a character as "?". Doing the same for the path gives "a?b.json", while an ordinary path comes out unchanged. Only the message is affected, because the file is still opened through `QFile::encodeName(path)`.

For tests, the path case is easy to pin down: reading a missing file whose name holds a line break should give a message with "?" and no line break. A callback that throws its own exception type after 4096 entries can show that the number of open descriptors is the same before and after. The memory cases need an allocator that fails on demand, so they are harder to cover, but the expected text and position follow from the small example above. Messages about faulty JSON should stay exactly as they are, because none of those calls change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -138,6 +139,21 @@
         if (json_.peek() != '{')
             json_.failExpected(array ? "\"{\"" : "an entry");
         readInfo(top);
+        // A folder marked and empty: not walked. The text is read on here and not in store, so
+        // that the token withRoom may fail at is the one peeked last.
+        const bool unwalked = array && (info_.readError || info_.excluded != Info::Excluded::No) && json_.peek() == ']';
+        if (unwalked)
+            json_.take();
+        withRoom([this] { return QStringLiteral("entry %1").arg(entries_ + 1); }, [&] { store(array, unwalked); });
+        // An empty keepGoing_ is never called.
+        if (++entries_ % ProgressEvery == 0 && keepGoing_ && !keepGoing_(text_.fileBytesRead()))
+            throw Cancelled{};
+    }
+
+    // Puts the entry read last into the tree; a folder in an array is entered, unless it is
+    // `unwalked`.
+    void store(bool array, bool unwalked)
+    {
         // found reads open_.back() as the parent, so it must run before this folder is pushed.
         FoundEntry e = found(array);
         // tree_.size() is read before the builder adds the entry. The top is never recorded, since
@@ -146,8 +162,7 @@
             children_.push_back(tree_.size());
         if (!array)
             builder_.entry(e);
-        else if ((info_.readError || info_.excluded != Info::Excluded::No) && json_.peek() == ']') {
-            json_.take(); // a folder marked and empty: not walked
+        else if (unwalked) {
             if (info_.readError)
                 e.problem = FoundEntry::Problem::NotRead;
             builder_.entry(e);
@@ -161,9 +176,21 @@
             // current end of children_.
             open_.push_back({e.device, children_.size()});
         }
-        // An empty keepGoing_ is never called.
-        if (++entries_ % ProgressEvery == 0 && keepGoing_ && !keepGoing_(text_.fileBytesRead()))
-            throw Cancelled{};
+    }
+
+    // Runs `step`, which stores what was read. When there is no room for it, fails at the token
+    // peeked last, naming what had no room as `what` answers it (asked only then). `step` must not
+    // peek: a refill that failed halfway would leave the token's place behind the line count.
+    template <typename What, typename Step>
+    void withRoom(What what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            json_.failAtToken(QStringLiteral("not enough memory for %1").arg(what()));
+        } catch (const std::length_error &) {
+            json_.failAtToken(QStringLiteral("too many entries, no room for %1").arg(what()));
+        }
     }
 
     // At the "]" that ends the folder entered last.
@@ -173,12 +200,14 @@
         // looked up once, not at every comparison.
         const auto first = children_.begin() + std::ptrdiff_t(open_.back().children);
         names_.clear();
-        for (auto i = first; i != children_.end(); ++i) {
-            const QByteArrayView name = tree_.name(*i);
-            // The views point at the names as the tree stores them. names_ is cleared and refilled
-            // for each folder.
-            names_.emplace_back(name.data(), size_t(name.size()));
-        }
+        withRoom([] { return QStringLiteral("the names of one folder"); }, [&] {
+            for (auto i = first; i != children_.end(); ++i) {
+                const QByteArrayView name = tree_.name(*i);
+                // The views point at the names as the tree stores them. names_ is cleared and
+                // refilled for each folder.
+                names_.emplace_back(name.data(), size_t(name.size()));
+            }
+        });
         std::sort(names_.begin(), names_.end());
         // After sorting, equal names sit side by side: "b", "a", "b" becomes "a", "b", "b", and
         // the second "b" is reported.
@@ -392,20 +421,52 @@
 
 ScanFileResult failed(const QString &path, const ScanFileFault &fault)
 {
-    QString message = QStringLiteral("Cannot read the scan \"%1\": %2").arg(path, fault.what);
+    // The path as it is displayed: the message stays one line whatever the path holds.
+    QString message = QStringLiteral("Cannot read the scan \"%1\": %2").arg(displayName(path.toUtf8()), fault.what);
     if (fault.line > 0)
         message += QStringLiteral(" (line %1, column %2)").arg(fault.line).arg(fault.column);
     return {ScanFileResult::Outcome::Failed, message + u'.'};
 }
 
+// The descriptor of a scan file, closed on every way out, an exception's included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the file at `path`, once. Throws a ScanFileFault with the system's reason when it
+    // cannot be opened.
+    int open(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        const int error = errno; // before anything else may change it
+        if (fd_ < 0)
+            throw ScanFileFault{FsError::fromErrno(error).description()};
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The parser fills a fresh tree that is moved into `tree` only after read returns. A fault, a stop
-// or an exception caught below leaves the caller's tree untouched. length_error can come from
-// ScanTree::append.
-ScanFileResult readFrom(ScanFileSource &source, const QString &path, ScanTree &tree, const ScanFileProgress &keepGoing)
+// or an exception caught below leaves the caller's tree untouched. The source is made by
+// `makeSource` in here, so that a failure to make it is told like any other. The parser itself
+// says where an entry had no room; a shortage anywhere else is told without a place.
+template <typename MakeSource>
+ScanFileResult readFrom(MakeSource makeSource, const QString &path, ScanTree &tree, const ScanFileProgress &keepGoing)
 {
     try {
+        const std::unique_ptr<ScanFileSource> source = makeSource();
         ScanTree fresh;
-        ScanText text(source);
+        ScanText text(*source);
         ScanFileParser(text, fresh, keepGoing).read();
         tree = std::move(fresh);
         return {};
@@ -423,17 +484,12 @@
 
 ScanFileResult readScanFile(const QString &path, ScanTree &tree, const ScanFileProgress &keepGoing)
 {
-    // The descriptor is closed after readFrom returns.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return failed(path, {FsError::fromErrno(errno).description()});
-    const auto source = ScanFileSource::ofFile(fd);
-    const ScanFileResult result = readFrom(*source, path, tree, keepGoing);
-    ::close(fd);
-    return result;
+    // Outlives the source that reads from it, which is gone once readFrom is left.
+    Descriptor file;
+    return readFrom([&] { return ScanFileSource::ofFile(file.open(path)); }, path, tree, keepGoing);
 }
 
 ScanFileResult readScanFile(QIODevice &device, const QString &path, ScanTree &tree, const ScanFileProgress &keepGoing)
 {
-    return readFrom(*ScanFileSource::ofDevice(device), path, tree, keepGoing);
+    return readFrom([&] { return ScanFileSource::ofDevice(device); }, path, tree, keepGoing);
 }
